The flag-state blend test only notices a blend that writes nothing at the first weight, and it only tries a false state followed by a true one. Make it catch a missing write at every weight, cover the reverse order, and check that all three cursors advance. Otherwise a wrong blend can pass.

The test sets out to 7 once, before the loop over the weights 0, 0.3 and 1. The comment says that this value exposes a blend that writes nothing, but that holds only for the first weight. After the blend at weight 0 has stored 1, out still holds 1 when the next iteration starts. If interpolateState skipped its write at 0.3 or at 1, the comparison with 1 would succeed on the leftover value.

The inputs are one-sided as well. The states are a = 0 and b = 1, and they are always passed in that order, so the expected result is 1 every time. The stated rule is that the second state is taken whole, yet a blend that returns true when either flag is true also gives 1 here. Passing b first and a second separates the two: the rule gives 0, while the either-flag version gives 1.

I put one blend call into a local lambda that starts from a fresh 7 each time and returns what was written. A skipped write at 0.3 then returns 7 instead of the stale 1, and the check fails. Resetting out at the top of the loop would cure the stale value too, but running both orders would then mean repeating the cursor setup. It would also make the state used by applyState depend on which order ran last. Instead, out is filled by a separate blend of a and b after the loop, so applyState still receives a blended true flag.

The present loop checks only the cursor of the first source. Pointer is documented as being moved by exactly the channel's own size, ConstPointer moves by the size of each value it reads, and the flag list's state is 4 bytes, so I expect the output cursor and both source cursors to advance by 4. Both orders run at all three weights, and each value check prints its weight on failure. The channel itself needs no change, because these expectations follow from the rule that the test already states.

@@ -511,21 +511,31 @@
 
 TEST_F(AnimationCurves, FlagStatesTakeTheSecondFlagAndBlendAsOneOrZero) {
     Channel flags = make(qotest::flagListRecord({{0, false}, {1, true}}));
-    // out starts at 7, which is no flag value, so a blend that writes nothing is noticed.
-    int32_t a = 0, b = 0, out = 7;
+    int32_t a = 0, b = 0;
     Qo::Pointer pa(&a), pb(&b);
     flags->getState(0.5f, pa);
     flags->getState(1.5f, pb);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
     // A flag cannot be mixed, so the second state is taken whole, even at weight 0.
+    auto blend = [&](const int32_t& first, const int32_t& second, float w) {
+        // 7 is no flag value, so a blend that writes nothing is noticed at every weight.
+        int32_t blended = 7;
+        Qo::Pointer po(&blended);
+        Qo::ConstPointer ca(&first), cb(&second);
+        flags->interpolateState(po, w, ca, cb);
+        EXPECT_EQ(po.at, reinterpret_cast<uint8_t*>(&blended) + 4);
+        EXPECT_EQ(ca.at, reinterpret_cast<const uint8_t*>(&first) + 4);
+        EXPECT_EQ(cb.at, reinterpret_cast<const uint8_t*>(&second) + 4);
+        return blended;
+    };
+    // With true second, a blend that gives true when either flag is true would pass as well, so
+    // both orders run.
     for (float w : {0.0f, 0.3f, 1.0f}) {
-        Qo::Pointer po(&out);
-        Qo::ConstPointer ca(&a), cb(&b);
-        flags->interpolateState(po, w, ca, cb);
-        EXPECT_EQ(out, 1);
-        EXPECT_EQ(ca.at, reinterpret_cast<const uint8_t*>(&a) + 4);
-    }
+        EXPECT_EQ(blend(a, b, w), 1) << w;
+        EXPECT_EQ(blend(b, a, w), 0) << w;
+    }
+    int32_t out = blend(a, b, 1);
     qotest::RecordingAnimatable target;
     Qo::Pointer applied(&out);
     flags->applyState(applied, target, 3);
